Sprites in one sprites.json often share settings such as pixelsPerUnit or pivot, yet each entry must repeat them, which is easy to get wrong. Let a manifest state shared values once under a top-level "defaults" object. An entry's own values win, and names stay per entry.

The loop over manifest.at("sprites") hands each entry to ReadEntry exactly as it stands in the JSON, together with only the folder and the source text. Nothing else in the manifest is looked at there, so a value shared by a whole folder has to be written in each entry. Changing it means touching each of them, and one forgotten entry ends up different from its neighbours.

I complete the entry before ReadEntry sees it. The alternative is to pass the defaults into ReadEntry, but its parameters are declared in the class header, and each field would then need a second lookup. Merging first keeps the field rules in one place: a shared value is checked as if the entry had written it. The merge starts from the defaults and updates them with the entry, so a key in the entry replaces the shared one, and an array such as pivot is replaced whole.

Take defaults of {"pixelsPerUnit": 32} and an entry {"name": "Coin", "size": [16, 16]}. At present ReadEntry receives only name and size, and the 32 is ignored. With the merge it also receives pixelsPerUnit 32. If the entry says 64 itself, it receives 64 both now and afterwards. Without a "defaults" key, the merged object holds exactly the entry's own keys, so existing manifests read the same.

A few cases need care. A name identifies one sprite, so I drop it from the defaults; otherwise an entry that forgot its name would silently borrow one. An entry that is not an object passes through unmerged, because update would throw in Read and cost the rest of the list instead of just that one entry. Defaults that are not an object are logged and ignored for the same reason. I look up "sprites" before the defaults, so a manifest without that list still fails on that lookup. A test should pin the inherited value, the entry's override, the ignored shared name and the survival of sprites beside malformed defaults.

@@ -26,6 +26,17 @@
 // which is what Load compares with.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The entry with the manifest's defaults for the keys it leaves out; its own values win. An entry
+// that is not an object is returned as it is, for ReadEntry to reject.
+nlohmann::json WithDefaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    if (!entry.is_object()) {
+        return entry;
+    }
+    nlohmann::json merged = defaults;
+    merged.update(entry);
+    return merged;
 }
 
 // Reads an optional array of exactly `size` numbers into a type indexed by []; an absent key gives
@@ -117,8 +128,19 @@
     }
     try {
         const nlohmann::json manifest = nlohmann::json::parse(*text);
-        for (const nlohmann::json& entry : manifest.at("sprites")) {
-            auto sprite = ReadEntry(entry, folder, source);
+        const nlohmann::json& entries = manifest.at("sprites");
+        nlohmann::json defaults = nlohmann::json::object();
+        if (const auto found = manifest.find("defaults"); found != manifest.end()) {
+            if (found->is_object()) {
+                defaults = *found;
+                // A name belongs to one sprite, so an entry without one must not borrow it.
+                defaults.erase("name");
+            } else {
+                Log::Error("Sprite manifest " + source + ": defaults is not an object; ignored");
+            }
+        }
+        for (const nlohmann::json& entry : entries) {
+            auto sprite = ReadEntry(WithDefaults(entry, defaults), folder, source);
             // ReadEntry gives null for a skipped entry, so the pointer is tested before its path
             // is compared.
             const bool taken = sprite && std::any_of(sprites.begin(), sprites.end(), [&](const auto& s) {
